When a per-sprite check fails in the board tests for set-up, computer boards' alpha and the palette change, the failure text gives at best a bare sprite index and often no position. It should name the row and column, so the faulty cell is clear at once.

Three tests walk over the board's block sprites and stop at the first one that is wrong. In the set-up test, only the checks of `GetRow()` and `GetColumn()` stream `i` into their text. The checks after them, such as the one on `IsVisible()`, add nothing. The loop that expects an alpha of 0.5 and the loop that compares locations after `SetPaletteNumber(5)` add nothing either. A failure there gives the expression and the two values, but not the cell they belong to.

Take sprite 13 in the set-up loop, for which `row` is 16 - 13 / 12 - 1 = 14 and `column` is 1. If it were visible, `ASSERT_FALSE(block->IsVisible())` would now report true instead of false, with no hint of the sprite. With the new text the same failure also carries "sprite 13, row 14, column 1". If a sprite at row 2, column 5 kept an alpha of 1, today's text would give only 1 against 0.5. The new text adds "row 2, column 5".

In the set-up loop I use `SCOPED_TRACE`, because several checks share one cell and a trace reaches those that follow it in the loop body. Streaming the same words into each check would repeat them and would be easy to forget on the next one. The trace keeps the index, so the two `<< i` become redundant. It uses the `row` and `column` computed from `i`, not the sprite's own, since the sprite's own values are what the first two checks test. The other two loops have a single check each, so a streamed message is enough, and it is built only on failure. There I take the cell from the sprite, which is the only source of a position in those loops.

The compared values and the order of the checks stay as they are, so a passing run behaves as before. The trace is built on every pass of the set-up loop, which is a small cost for a few hundred sprites. In the palette loop I put the row and column into locals, because the expected location and the message both need them. No new test is needed, since only the wording of failures changes.

@@ -66,8 +66,10 @@
         BlockSprite* block = board->GetBlockSprites()[i].get();
         const int row = 16 - i / 12 - 1;
         const int column = i % 12;
-        ASSERT_EQ(block->GetRow(), row) << i;
-        ASSERT_EQ(block->GetColumn(), column) << i;
+        // Names the sprite and the cell it should have, whichever of the checks below fails.
+        SCOPED_TRACE(::testing::Message() << "sprite " << i << ", row " << row << ", column " << column);
+        ASSERT_EQ(block->GetRow(), row);
+        ASSERT_EQ(block->GetColumn(), column);
         ASSERT_EQ(board->GetBlockSprite(row, column), block);
         ASSERT_FALSE(block->IsVisible());
         ASSERT_EQ(block->GetParentGameBoard(), board.get());
@@ -126,7 +128,8 @@
     m_Scene->AddChild(board.get());
     board->Initialize(0);
     for (const SmartPtr<BlockSprite>& block : board->GetBlockSprites())
-        ASSERT_EQ(block->GetColor().a, 0.5f);
+        ASSERT_EQ(block->GetColor().a, 0.5f)
+            << "row " << block->GetRow() << ", column " << block->GetColumn();
 }
 
 TEST_F(GameBoardTest, ScreenGeometryFollowsTheContainerAndTheScale)
@@ -204,7 +207,13 @@
     m_Scene->SetPaletteNumber(5);
     EXPECT_EQ(board->GetPalette(), 5);
     for (const SmartPtr<BlockSprite>& block : board->GetBlockSprites())
-        ASSERT_EQ(block->GetLocation(), Point_t<float>(block->GetColumn() * 32.0f, (15 - block->GetRow()) * 32.0f));
+    {
+        const int row = block->GetRow();
+        const int column = block->GetColumn();
+        // The cell in the text tells the displaced sprite, at row 3, column 4, from the others.
+        ASSERT_EQ(block->GetLocation(), Point_t<float>(column * 32.0f, (15 - row) * 32.0f))
+            << "row " << row << ", column " << column;
+    }
     // The type survives the change: the sprite still shows the frame of type 6.
     EXPECT_EQ(moved->GetCurrentFrame(), 6);
 }
